Text that spells a kana or Cyrillic letter as a base letter plus a combining mark, as file names from macOS often do, converts badly to code page 932. The composed letter usually has a code there, but the mark alone has none, so strict conversion raises an error and lenient conversion leaves a stray "?" after the unmarked letter. When a letter and its voiced, semi-voiced, breve or diaeresis mark together form a character that code page 932 contains, it should be written as that character. Byte lengths must agree. Other text should convert as it does today.

The conversion to code page 932 works on one code point at a time. `convertChar` decodes the sequence at `i`, looks the code point up in `cp932::kFromUnicode` and returns 0 when the entry is 0. It never looks at what follows, so a letter and the combining mark behind it are two unrelated lookups. The letter succeeds and the mark fails, because code page 932 has no combining characters.

That matters because Unicode has two canonically equivalent spellings for these letters. The kana が can be the single code point U+304C, or か (U+304B) followed by U+3099. Both look the same on screen, and decomposed text comes in naturally, for example with file names from macOS. The user sees a perfectly ordinary Japanese letter, and the program treats it as something that cannot be written.

Take the decomposed が, which is the bytes E3 81 8B E3 82 99. Under the present lines `convertChar` writes か as 82 A9 and returns 3. The next call decodes U+3099, finds no code and returns 0, so `onFailure` takes over. With `OnInvalid::Throw` that is a `NumberedError`. With `OnInvalid::Replace` the result is 82 A9 3F, which reads as か followed by a question mark. The output is not only ugly, it is a different letter.

With the new lines the same six bytes go through `encodeCp932`. It decodes か, then decodes U+3099 right after it, and `compose` returns U+304C. The table has a code for that, so the function returns it with a length of 6. The output is 82 AA in both modes, exactly what the precomposed spelling gives, and nothing is left over for `onFailure`.

The byte count follows without separate work. `cp932ByteLength` measures the result of `utf8ToCp932` with `OnInvalid::Replace`, so the decomposed が counts 2 bytes after the change instead of 3. Callers use that number for real limits: the registry code compares it with `kValueBufferSize`. A count that differed from the bytes actually written would be worse than either answer, so I keep the function on the conversion path and say why in a comment.

I considered a full normalization pass over the text before converting it. That would need a Unicode library or a large table, and it would make a second copy of text that is mostly ASCII. The set that matters here is small: the kana that take the voiced or semi-voiced mark, and the Cyrillic letters И and Е in both cases, which compose to Й and Ё. A table in this source covers them, and the ASCII runs never reach it.

I also considered dropping a mark that has no code. It would silence the error, but it would turn が into か without telling anyone. Composing keeps the meaning of the text, and where composing is impossible the existing failure path is still the honest answer. The same goes for handling this in `onFailure`: by then the plain letter is already in `out` and would have to be taken back.

The table pairs two strings per row, with the composed letter at the same position as its base letter. That is easy to check by eye for the kana, which are written out. The Cyrillic letters are written as escapes, because Е is indistinguishable from the Latin capital in most fonts. A shifted or missing character would map a whole row wrongly, so a `static_assert` requires both strings of each row to have the same length. It also catches the source file itself being saved in decomposed form.

Some valid compositions have no place in code page 932. う with the voiced mark composes to ゔ, and ワ composes to ヷ, neither of which the code page contains. `encodeCp932` therefore uses the composed character only when `cp932::kFromUnicode` has a nonzero entry for it. Otherwise it returns the letter alone, and the mark is then converted by itself and fails as it does now. Katakana ウ is different, since ヴ does have a code, and it composes. Keeping the full canonical rows and letting the lookup decide is simpler than encoding that knowledge in the table as well.

Malformed input needs care because the function now looks one sequence further. The look-ahead happens only when `next < end`, so `decodeUtf8` is never asked to read at the end of the run. If the bytes after the letter are a truncated sequence, it returns `{0, 0}`, no row of the table has the mark 0, and `compose` returns 0. The letter is written alone and the broken bytes go to `onFailure` at their own position, as today. A second mark after a composed letter is also left over and fails by itself.

The run boundaries need no change. `runEnd` continues over every byte of 0x80 or more, and both the letters in the table and the marks consist only of such bytes in UTF-8. A letter and its mark therefore always lie in the same run when they lie in the same text. Text appended in pieces is another matter: if a caller cut it between the two, the second call would begin with a bare mark. Looking back into `out` for the base letter would mean parsing double-byte text from its end, which is ambiguous, so I state the rule in a comment above `appendUtf8ToCp932` instead.

The cost falls on non-ASCII text only. Each such character with something behind it in its run now decodes the following sequence too, and `compose` compares that code point with the six rows. The string search runs only when a row's mark matches, which is rare. The `reserve` in `utf8ToCp932` also remains large enough, since a composed pair takes fewer bytes in the output than in the input.

Callers notice one thing: input that used to throw or gain a question mark now yields the composed letter. No signature changes, and a lone mark still has no code. The round trip is not byte for byte, because converting back yields the precomposed spelling. I accept that, since code page 932 has no way to record which spelling the text used.

Tests should pin that each decomposed letter with a code gives the same bytes as its precomposed form, at least か, は with both marks, ウ, ヽ, И and Е, in both modes. `cp932ByteLength` of the decomposed が should be 2. The negative cases matter just as much: う with U+3099 still throws in strict mode and ends in a question mark in lenient mode, and so does a mark at the start of a text. A letter followed by a truncated mark should still produce the letter before the failure.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// Decomposed text (NFD, as in file names from macOS) spells a letter with a
+// mark as two characters. Code page 932 has no combining marks, only the
+// composed letters, so these are put together before they are looked up.
+struct CombiningMark {
+    std::uint32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;  // each at the position of its letter
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    // The voiced sound mark.
+    {0x3099,
+     u"うかきくけこさしすせそたちつてとはひふへほゝ",
+     u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {0x3099,
+     u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"},
+    // The semi-voiced sound mark.
+    {0x309A, u"はひふへほ", u"ぱぴぷぺぽ"},
+    {0x309A, u"ハヒフヘホ", u"パピプペポ"},
+    // Breve and diaeresis of the Cyrillic letters I and IE, capital and small;
+    // as escapes, since some of them look like Latin letters.
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    {0x0308, u"\u0415\u0435", u"\u0401\u0451"},
+};
+
+constexpr bool everyLetterHasItsComposition() {
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.letters.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsComposition(), "letters and composed must match one to one");
+
+// The one character that the letter and the mark after it stand for, or 0.
+std::uint32_t compose(std::uint32_t letter, std::uint32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(static_cast<char16_t>(letter));
+        if (at != std::u16string_view::npos) return entry.composed[at];
+    }
+    return 0;
+}
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x800) {
         const char bytes[2] = {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
@@ -50,6 +92,27 @@
     return {0, 0};
 }
 
+// The code in code page 932 of the character at text[i], with the number of
+// UTF-8 bytes it takes up, a combining mark included; the code is 0 when there
+// is none. A composed character that the code page lacks leaves the letter and
+// its mark to be converted one by one.
+struct Encoded {
+    std::uint16_t code;
+    std::size_t length;
+};
+Encoded encodeCp932(std::string_view text, std::size_t i, std::size_t end) {
+    const Decoded letter = decodeUtf8(text, i, end);
+    if (letter.length == 0) return {0, 0};
+    const std::size_t next = i + letter.length;
+    if (next < end) {
+        const Decoded mark = decodeUtf8(text, next, end);
+        const std::uint32_t composed = compose(letter.codePoint, mark.codePoint);
+        if (composed != 0 && cp932::kFromUnicode[composed] != 0)
+            return {cp932::kFromUnicode[composed], letter.length + mark.length};
+    }
+    return {cp932::kFromUnicode[letter.codePoint], letter.length};
+}
+
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -89,7 +152,8 @@
 // Both directions copy ASCII runs as they are (code page 932 keeps ASCII)
 // and look the other characters up: settings and logs are mostly ASCII.
 // convertChar(text, i, end, out) converts the character at i, which lies
-// within the run [i, end), and returns its length, or 0 when it has none.
+// within the run [i, end), with the combining mark it may compose with, and
+// returns how many bytes of text it used, or 0 when it cannot convert it.
 template <typename RunEnd, typename ConvertChar, typename OnFailure>
 void convert(std::string& out, std::string_view text, RunEnd nonAsciiRunEnd, ConvertChar convertChar,
              OnFailure onFailure) {
@@ -142,19 +206,19 @@
     return out;
 }
 
+// A letter and its combining mark compose when the same call holds both; a
+// mark at the start of utf8 is a character without a code.
 void appendUtf8ToCp932(std::string& out, std::string_view utf8, OnInvalid onInvalid) {
     auto runEnd = [](std::string_view text, std::size_t i) {
         while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
         return i;
     };
     auto convertChar = [](std::string_view text, std::size_t i, std::size_t end, std::string& written) -> std::size_t {
-        const Decoded decoded = decodeUtf8(text, i, end);
-        if (decoded.length == 0) return 0;
-        const std::uint16_t code = cp932::kFromUnicode[decoded.codePoint];
-        if (code == 0) return 0;
-        if (code > 0xFF) written += static_cast<char>(code >> 8);
-        written += static_cast<char>(code & 0xFF);
-        return decoded.length;
+        const Encoded encoded = encodeCp932(text, i, end);
+        if (encoded.code == 0) return 0;
+        if (encoded.code > 0xFF) written += static_cast<char>(encoded.code >> 8);
+        written += static_cast<char>(encoded.code & 0xFF);
+        return encoded.length;
     };
     auto onFailure = [onInvalid](std::string_view rest, std::size_t, std::string& written) -> std::size_t {
         if (onInvalid == OnInvalid::Throw)
@@ -173,6 +237,8 @@
     return out;
 }
 
+// Measured on the converted text, so that a letter composed with its mark
+// counts as the bytes it is written as.
 std::size_t cp932ByteLength(std::string_view utf8) {
     return utf8ToCp932(utf8, OnInvalid::Replace).size();
 }
